When telemetry is averaged over neighbouring frames, a wedge that a usable frame did not read itself gets the neighbours' mean level but still counts as unread. The last frame of a picture, cut off among its thermometer wedges, therefore cannot use the black body readings that the averaging has just worked out for it. An averaged reading should be complete, for wedges and space alike: its level, its error and the number of lines it rests on. A channel that showed no counts of its own in a frame must still show none.

The averaging loop builds `pooled` as a copy of the frame's own telemetry and then writes the window's means into it. For a wedge it writes `level` and `error`, and for the space words it writes `level` alone. It never writes `lines`. That matters because `WedgeReading::read()` looks at `lines` and nothing else: a reading counts when at least `kWedgeLinesNeeded` lines, which is 4, are in the picture.

So a wedge that the frame itself did not read ends up in a contradictory state. It holds a sound mean from the neighbours, with a sound error, and still says that it was not read. `LevelMap::fromWedges` wants wedges 1 to 9 read, and `calibrateFrame` probably skips unread thermometer wedges in the same way, so the mean is computed and then thrown away.

The case that meets this most easily is the last frame of a picture, cut off partway through wedges 10 to 13. Its staircase is complete, so it can have a level map and some thermometer readings of its own, and it can be usable. On a weak signal its black body temperature is then the one that most needs help, yet it rests on fewer thermometers than the window has to offer.

Take a reach of 2 and five usable frames, 0 to 4, where frame 4 ends before wedge 12. In frames 0 to 3 that wedge reads 100, 102, 101 and 97, each with 8 lines and an error of 2. The window for frame 4 is frames 0 to 4. The present code finds four readings, sets the level to 400 / 4 = 100 and the error to sqrt(16) / 4 = 1, and leaves `lines` at 0, so `read()` is false. With the lines pooled as well, the level and the error are the same 100 and 1, `lines` becomes 32 and `read()` is true.

A wedge that the frame did read comes out with the same level and error as before. If all five frames hold 8 lines of wedge 10, its mean is still the plain sum divided by five, added up in the same frame order. Only its `lines` differ, 40 instead of 8, and both values pass the test in `read()`. Whether `calibrateFrame` also weighs by `lines` still has to be checked, but two channels with equally complete windows would grow by the same factor.

I could patch this with one assignment that raises `lines` to `kWedgeLinesNeeded` wherever some frame contributed. That would satisfy `read()`, but the number would be invented. The sum of the contributing frames' lines is a real figure: it is how many picture lines the mean rests on, which is what the field means for a single frame.

The deeper cause is that a reading is taken apart into separate arrays of sums, variances and counts, with another pair of variables for space, and then only partly put back together. Adding a fourth array and a third space variable would keep that weakness. I would rather have one small class, `ReadingPool`, that takes in whole `WedgeReading` values and gives back a whole one. Space then goes through the same path as the wedges, and no field can be forgotten for one of them.

On top of it, `ChannelPool` holds one pool per wedge and one for space, and it owns the rule about sensors. When another frame's channel names a different sensor, its back scan, its last wedge and its space stay out, while the staircase and thermometer wedges still count. That is the present rule unchanged, but it sits in one place instead of being split between a condition inside the wedge loop and a separate test for space. The frame loop is left with choosing the window, comparing the sensors and calibrating.

When no frame in the window read a wedge, the pool is empty and `averageInto` returns without touching the frame's own reading. The wedge stays unread, just as the present code skips a wedge whose count is zero. This also rules out a division by zero. A neighbour's unread wedge never enters the pool, because `add` checks `read()` first, so a reading with fewer than 4 lines cannot shift the mean or add to the line total.

The one place where complete readings could go too far is the back scan. In the example, frame 4 lacks wedge 15 too, and from now on its pooled back scan counts as read if a neighbour with the same sensor has it. `calibrateFrame` can then give the channel counts that the frame never showed. The loop at the end already resets each channel that had none in `read`, the copy taken before the averaging, so such a channel still shows none. That reset now does more work than before, and its comment should say why it is needed.

The space words also gain an averaged error, where today they keep the error of the single frame beside a level averaged over many. For two frames with errors of 3 and 4 the pooled value is sqrt(25) / 2 = 2.5. I expect this to have no effect on the calibration, since the space level is probably the only part of that reading used there, but the error then describes the level it stands next to.

The public function keeps its signature and its early return for a reach of zero or less, so a clean pass goes through untouched. The picture products pass it the result of `frameReachFor`, and that call needs no change. The number reported in `framesAveraged` is still counted once per usable frame of the window, on the first channel. It describes the window as a whole, so a single filled wedge may rest on fewer frames, as is already true today when a neighbour lacks a wedge.

A test should take several noisy frames with a reach above zero, mark wedges 12 to 16 of the last one as unread, and calibrate it from what remains. After averaging, its later thermometer counts should lie close to the neighbours' mean, and both its channels should still be empty. A second test should keep every wedge read and check that the black body temperature and the channel counts agree with a calibration from plain means. A third should give one frame a different sensor and check that its back scan and space stay out of the others' means.

@@ -4,7 +4,8 @@
  * are needed; averageWedgesOverFrames takes a reach, pools the wedge and space levels in a window
  * and calibrates each usable frame afresh. Levels are averaged before calibration, not the
  * temperatures that come out. Frames that are missing or have prtsAtRails set neither contribute
- * nor get replaced.
+ * nor get replaced. A wedge that a usable frame did not read itself counts as read once another
+ * frame of its window supplies the level.
  */
 #include "products/calibration_averaging.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 bool usable(const std::optional<FrameCalibration>& frame) { return frame && !frame->prtsAtRails; }
+
+// The readings of one wedge, or of the space words, gathered over the frames of a window.
+class ReadingPool {
+public:
+    void add(const WedgeReading& reading) {
+        if (!reading.read()) return;
+        levelSum_ += reading.level;
+        varianceSum_ += reading.error * reading.error;
+        lines_ += reading.lines;
+        ++count_;
+    }
+
+    // Puts the mean in place of the frame's own reading, which stays as it is where no frame of
+    // the window had one. The lines are those of all the frames together, so that a mean counts
+    // as read even where the frame itself lacks the wedge.
+    void averageInto(WedgeReading& own) const {
+        if (count_ == 0) return;
+        own.level = levelSum_ / count_;
+        own.lines = lines_;
+        // The error of a mean of independent readings: four with an error of 2 give
+        // sqrt(16) / 4 = 1.
+        own.error = std::sqrt(varianceSum_) / count_;
+    }
+
+private:
+    double levelSum_ = 0, varianceSum_ = 0;
+    int lines_ = 0, count_ = 0;
+};
+
+// The same for all the readings of one channel.
+class ChannelPool {
+public:
+    // The back scan, the last wedge and the space belong to the sensor: they are left out where
+    // the channel carries another one. The other wedges do not depend on it.
+    void add(const ChannelTelemetry& channel, bool sameSensor) {
+        for (int w = 1; w <= apt::kWedgesPerFrame; ++w) {
+            if (!sameSensor && (w == kBackScanWedge || w == apt::kWedgesPerFrame)) continue;
+            const auto i = static_cast<std::size_t>(w - 1);
+            wedges_[i].add(channel.wedges[i]);
+        }
+        if (sameSensor) space_.add(channel.space);
+    }
+
+    void averageInto(ChannelTelemetry& own) const {
+        for (std::size_t i = 0; i < wedges_.size(); ++i) wedges_[i].averageInto(own.wedges[i]);
+        space_.averageInto(own.space);
+    }
+
+private:
+    std::array<ReadingPool, apt::kWedgesPerFrame> wedges_;
+    ReadingPool space_;
+};
 
 // The values must not be empty. They are taken by value because nth_element reorders them; with an
 // even count the upper of the two middle values is returned, 3 for 1, 2, 3, 4.
@@ -64,6 +117,7 @@
     const auto n = static_cast<long>(std::min(frames.size(), calibrations.size()));
     for (long f = 0; f < n; ++f) {
         if (!usable(read[static_cast<std::size_t>(f)])) continue;
+        // Begins as the frame's own telemetry; the window's means then take its place.
         TelemetryFrame pooled = frames[static_cast<std::size_t>(f)];
         int prtFrames = 0;
         // As many frames near the pass's ends as in its middle: the window slides inwards.
@@ -72,11 +126,7 @@
         // uses 5 to 9.
         const long last = std::min(n - 1, first + 2L * reach);
         for (std::size_t c = 0; c < 2; ++c) {
-            ChannelTelemetry& channel = pooled.channels[c];
-            std::array<double, apt::kWedgesPerFrame> sums{}, variances{};
-            std::array<int, apt::kWedgesPerFrame> counts{};
-            double spaceSum = 0;
-            int spaceCount = 0;
+            ChannelPool pool;
             for (long g = first; g <= last; ++g) {
                 if (!usable(read[static_cast<std::size_t>(g)])) continue;
                 // Counted on the first channel alone, so that a frame adds one and not two.
@@ -84,26 +134,9 @@
                 const ChannelTelemetry& other = frames[static_cast<std::size_t>(g)].channels[c];
                 const bool same = sensors[static_cast<std::size_t>(g)][c] ==
                                   sensors[static_cast<std::size_t>(f)][c];
-                for (int w = 1; w <= apt::kWedgesPerFrame; ++w) {
-                    const WedgeReading& wedge = other.wedges[static_cast<std::size_t>(w - 1)];
-                    // The back scan and the last wedge, the sensor's own, belong to the sensor.
-                    if (!wedge.read() ||
-                        (!same && (w == kBackScanWedge || w == apt::kWedgesPerFrame)))
-                        continue;
-                    sums[static_cast<std::size_t>(w - 1)] += wedge.level;
-                    variances[static_cast<std::size_t>(w - 1)] += wedge.error * wedge.error;
-                    ++counts[static_cast<std::size_t>(w - 1)];
-                }
-                if (same && other.space.read()) spaceSum += other.space.level, ++spaceCount;
+                pool.add(other, same);
             }
-            for (std::size_t w = 0; w < sums.size(); ++w) {
-                if (counts[w] == 0) continue;
-                channel.wedges[w].level = sums[w] / counts[w];
-                // The error of a mean of independent readings: four with an error of 2 give
-                // sqrt(16) / 4 = 1.
-                channel.wedges[w].error = std::sqrt(variances[w]) / counts[w];
-            }
-            if (spaceCount > 0) channel.space.level = spaceSum / spaceCount;
+            pool.averageInto(pooled.channels[c]);
         }
         const std::optional<LevelMap> a = LevelMap::fromWedges(pooled.channels[0].wedges);
         const std::optional<LevelMap> b = LevelMap::fromWedges(pooled.channels[1].wedges);
@@ -112,7 +145,8 @@
         // When the pooled levels give no calibration, the frame keeps the one it had.
         if (!fresh) continue;
         fresh->framesAveraged = prtFrames;
-        // A channel that showed no counts of its own in the frame shows none averaged either.
+        // A channel that showed no counts of its own in the frame shows none averaged either, even
+        // where the neighbours supplied the back scan or the space that it lacked.
         for (std::size_t c = 0; c < 2; ++c) {
             if (!read[static_cast<std::size_t>(f)]->channels[c]) fresh->channels[c].reset();
         }
